Each thread keeps the parsed tree of only the latest frame it stored. When a thread stores two or more frames before it takes its reply, the reply's tree is freed as soon as the next frame is stored, and the same text is then parsed a second time. A reply should still be parsed only once when a few other frames are stored after it on the same thread. The number of trees a thread holds must stay small and fixed, a tree must never be used for a frame it does not belong to, and what callers read must not change.

The purpose of this code is that a reply is parsed once, when its frame is stored, and that the tree is reused when the same thread copies that frame out. keep_stored_tree records the tree with its queue address, slot index and stamp. taken_whole compares those three values and, on a match, moves the tree to t_taken. Every step of that works, but only for the most recent frame, because t_stored is a single StoredTree.

The cause is the first statement of keep_stored_tree. It calls cJSON_Delete on t_stored.tree without asking whether the frame behind that tree is still waiting in its queue. The comment there admits the consequence: taking the earlier frame falls back to parsing. The result is still correct, so this is lost work rather than a wrong value. It is lost, however, in exactly the situation the mechanism is meant to serve.

That situation is probably ordinary. The controller sends events as well as replies, and in the mode without a receive thread each call reads its own reply. One read can therefore plausibly bring a reply followed by an event, and both are then stored by the same thread before the reply is taken. How often this happens depends on the controller, but nothing in the design should make the second frame cancel the benefit for the first.

Take a queue F, with tree A stored in slot 0 under stamp 10 and tree B stored in slot 1 under stamp 11. Under the present code the second keep_stored_tree frees A and leaves t_stored with index 1 and stamp 11. When taken_whole is called for slot 0 with stamp 10, the index differs, so it returns early. The ReplyView for that copy then has no tree to borrow and has to parse the text again.

I want each thread to keep a small ordered set of trees instead of one. With the same input, A sits at position 0 and B at position 1. taken_whole finds slot 0 at position 0, sees that the stamp is 10, and hands A to t_taken. B moves down to position 0 and the count becomes 1, so B is still available if this thread takes slot 1 afterwards.

I choose a fixed array of four entries. An unbounded container would be wrong here, because a thread that stores frames for other threads to take never calls taken_whole itself, and its trees would pile up for as long as it runs. With a fixed limit such a thread holds at most four trees in the set, where today it holds one. That extra memory is the real price of the change, and four seems enough for a reply with a few neighbours.

When the set is full, the oldest tree has to go. I keep the entries in the order in which they were stored, so the oldest is always at position 0. Using the smallest stamp instead is tempting, but an entry may belong to any queue, and I do not want to assume that stamps from different queues can be compared. Storage order needs no such assumption, and closing a gap among at most four small records costs almost nothing.

For example, if five frames go into slots 0 to 4 of one queue, the fifth call finds the count at four, frees the tree of slot 0 and appends its own. Taking slot 0 then returns early from taken_whole and the text is parsed again, which is the fallback that exists today. Slots 1 to 4 all still have their trees. A longer burst therefore costs time, never correctness.

A refilled slot needs separate care. If slot 0 is stored under stamp 10 and later under stamp 18, the first tree can never match again, so leaving it in the set would waste one of four places. keep_stored_tree should therefore first remove any entry with the same queue and index, and only then check whether the set is full. This also means at most one entry exists per slot, so a lookup by queue and index has one possible answer.

The stamp still decides whether that answer may be used. Another thread may have refilled the slot after this thread stored its frame, and in that case the stamp passed to taken_whole differs from the one recorded. The present code returns and leaves the tree where it is. I return as well, but I free the tree first, since its frame is gone from the slot and the place is better used by another frame. Keeping trees for longer relies on the same rule as before, that a refilled slot gets a higher stamp.

A null root is a small case that the single record handles by accident: it frees the old tree and stores null. In the set, a null entry would occupy a place for no benefit and would push out a useful tree. I drop any tree kept for that slot, since the slot now holds another frame, and return without adding anything. The trees of other slots remain.

Ownership is where a mistake would hurt most. I want one helper that removes an entry, closes the gap, clears the vacated last record and returns the tree to its caller, who then either deletes it or gives it to t_taken. taken_whole must not call it until the text buffer is large enough, because the early return after a failed realloc must leave the tree in the set, as it does today. The destructor then walks only the counted entries and frees what is left when the thread ends.

The taken side keeps its single record. A thread works on one reply at a time, the address and byte comparison already protects a reused buffer, and widening that record would change how long a borrowed tree stays valid. The function signatures stay the same too, so the reply queue's calls to keep_stored_tree and taken_whole compile and behave as before, apart from the saved parse. The comments that speak of one stored tree need to be corrected at the same time.

Tests should store two frames and take the older one, then check that the view's root is the very tree that was handed in, since equal values alone would also pass after a second parse. Taking the second frame next should give its own tree. Further cases are a fifth frame pushing out the first, a slot stored twice, a stamp that does not match, and a null root between two good frames. A run under a leak and double-free checker would cover the ownership moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parsed tree of each stored frame, so that a reply is parsed only once, and reads typed
- * members out of a reply. Each thread keeps one stored tree, tagged with its queue, slot and
- * stamp. When that thread later copies the same frame out whole, the tree moves to a taken record
+ * members out of a reply. Each thread keeps the trees of the last few frames it stored, each with
+ * its queue, slot and stamp. When that thread later copies one of those frames out whole, the
+ * frame's tree leaves the stored ones and moves to a taken record
  * tagged with the copy's address and bytes. A ReplyView borrows that tree only when given exactly
  * that address holding exactly those bytes, and parses the text otherwise. The readers report Ok,
  * Missing or Invalid.
@@ -18,14 +19,26 @@
 
 namespace {
 
-// The frame whose tree is kept is told apart by queue address, slot index and store stamp; the
-// destructor frees the tree when the thread ends.
+// How many stored frames a thread keeps parsed: enough for a reply and a few frames that arrive
+// with it. The limit also bounds a thread that stores frames and never takes any.
+constexpr int kStoredTrees = 4;
+
+// A frame whose tree is kept is told apart by queue address, slot index and store stamp.
 struct StoredTree {
     const void* fifo = nullptr;
     int index = -1;
     unsigned long long stamp = 0;
     cJSON* tree = nullptr;
-    ~StoredTree() { cJSON_Delete(tree); }
+};
+
+// The trees one thread keeps: the first `count` entries, oldest first. The destructor frees those
+// that are left when the thread ends.
+struct StoredTrees {
+    StoredTree kept[kStoredTrees];
+    int count = 0;
+    ~StoredTrees() {
+        for (int i = 0; i < count; ++i) cJSON_Delete(kept[i].tree);
+    }
 };
 
 struct TakenReply {
@@ -39,8 +52,27 @@
     }
 };
 
-thread_local StoredTree t_stored;
+thread_local StoredTrees t_stored;
 thread_local TakenReply t_taken;
+
+// The position of the tree kept for slot `index` of queue `fifo`, or -1. keep_stored_tree leaves at
+// most one per slot; whether it is the wanted frame is for the caller to check by the stamp.
+int stored_at(const void* fifo, int index) {
+    for (int i = 0; i < t_stored.count; ++i)
+        if (t_stored.kept[i].fifo == fifo && t_stored.kept[i].index == index) return i;
+    return -1;
+}
+
+// Removes the entry at position `at` and returns its tree, which the caller then owns. The later
+// entries move down by one, so the order of age holds.
+cJSON* release_stored(int at) {
+    StoredTree* kept = t_stored.kept;
+    cJSON* tree = kept[at].tree;
+    std::copy(kept + at + 1, kept + t_stored.count, kept + at);
+    --t_stored.count;
+    kept[t_stored.count] = StoredTree();
+    return tree;
+}
 
 // Both the address and the bytes must match, so a caller that reused its buffer for other text
 // gets null and parses afresh.
@@ -52,19 +84,32 @@
 }  // namespace
 
 void keep_stored_tree(const void* fifo, int index, unsigned long long stamp, cJSON* root) {
-    // Only one stored tree per thread: storing another frame frees the previous one, so taking
-    // that earlier frame falls back to parsing.
-    cJSON_Delete(t_stored.tree);
-    t_stored.fifo = fifo;
-    t_stored.index = index;
-    t_stored.stamp = stamp;
-    t_stored.tree = root;
+    // The slot holds a new frame now, so a tree kept for its earlier frame can never match again.
+    const int refilled = stored_at(fifo, index);
+    if (refilled >= 0) cJSON_Delete(release_stored(refilled));
+    if (root == nullptr) return;  // nothing to keep; the trees of other slots stay
+
+    // A full set gives up its oldest tree, so taking that frame falls back to parsing.
+    if (t_stored.count == kStoredTrees) cJSON_Delete(release_stored(0));
+
+    StoredTree& newest = t_stored.kept[t_stored.count];
+    newest.fifo = fifo;
+    newest.index = index;
+    newest.stamp = stamp;
+    newest.tree = root;
+    ++t_stored.count;
 }
 
 void taken_whole(const void* fifo, int index, unsigned long long stamp, const char* out, size_t len) {
-    // A slot refilled by a later frame has a higher stamp, so its old tree never matches.
-    if (t_stored.tree == nullptr || t_stored.fifo != fifo || t_stored.index != index || t_stored.stamp != stamp)
+    const int at = stored_at(fifo, index);
+    if (at < 0) return;
+    // A slot refilled by a later frame has a higher stamp, so its old tree never matches. That
+    // happens when another thread stored the later frame; the old tree only takes up room here.
+    if (t_stored.kept[at].stamp != stamp) {
+        cJSON_Delete(release_stored(at));
         return;
+    }
+    // The tree stays among the stored ones until the copy of the text is sure to succeed.
     if (t_taken.cap < len + 1) {
         auto* grown = static_cast<char*>(std::realloc(t_taken.text, len + 1));
         if (grown == nullptr) return;  // parsed again later, that is all
@@ -73,12 +118,11 @@
     }
     std::memcpy(t_taken.text, out, len);
     t_taken.text[len] = '\0';
-    // Ownership moves from the stored record to the taken one; clearing the stored pointer keeps
-    // the tree from being freed twice.
+    // Ownership moves from the stored entry to the taken record; release_stored removes the entry,
+    // which keeps the tree from being freed twice.
     cJSON_Delete(t_taken.tree);
-    t_taken.tree = t_stored.tree;
+    t_taken.tree = release_stored(at);
     t_taken.at = out;
-    t_stored.tree = nullptr;
 }
 
 // The text buffer and its capacity are kept for reuse; clearing the address alone is enough to
